The log bundle tests cope badly with a service that misbehaves. If `generateLogFile` reports success but leaves a planted FIFO at the bundle's path, the test that plants it can block instead of failing. If planting the FIFO fails, that row still runs against nothing. In the test with a file made by another user, a failing call skips the check on the old file and leaves its descriptor open. These situations should end as ordinary, readable test failures, because a hanging run or a missing check hides what the service did wrong. What the tests demand of a correct service stays the same.

The weak point is how these tests behave when the service is wrong. `expect_private_bundle` checks `S_ISREG` with `EXPECT_TRUE`, which records a failure and lets the test go on. In the loop over the planted rows, the next statement passes `read_file(bundle)` to `sorted_lines`. So the test has already found that the bundle is not a regular file, and it still opens whatever stands there.

For the FIFO row that matters a great deal. Suppose the service leaves the FIFO in place and returns 0. `ASSERT_EQ(generate(), 0)` passes, `expect_private_bundle` records its failure, and then the FIFO is opened for reading. `read_file` probably opens files in the ordinary blocking way, and such an open waits until a writer appears. No writer is coming, so the run hangs. A symbolic link left in place is milder, but reading through it shows the contents of another file as if they were the bundle.

I want the type check and the read tied together. `expect_regular_bundle` uses `status_of`, which takes an `lstat`, records a failure when the path does not hold a regular file, and returns the answer. `read_bundle` calls `read_file` only when that answer is true and returns an empty string otherwise. `expect_private_bundle` uses the same check in place of its own `EXPECT_TRUE`, so the condition is written once, and its checks of link count, owner, group and mode still run.

With the FIFO left behind, the loop now gets an empty string from `read_bundle`. `sorted_lines` turns that into zero lines, the comparison with `3u` fails, and the checks on `/etc/important` and `/etc/no-such-file` still run. With a correct service the bundle is a regular file, `read_bundle` returns what `read_file` returns, and the count is 3 as before.

The obvious alternative is to make the type check fatal inside `expect_private_bundle` and stop the test in the caller. That would also avoid the hang, but it throws away the remaining checks of the row, and those say whether the service damaged the target of a link. A helper that refuses to read keeps them. Opening the path with `O_NONBLOCK` would avoid the wait too, but an empty read from a FIFO says less than a message that the bundle is not a regular file.

The loop has a second gap. The FIFO row uses `ASSERT_EQ` inside a lambda, and a fatal assertion there only returns from the lambda. If `mkfifo` returns -1, the failure is recorded, but the loop goes on to call `generate()` with nothing at the bundle's path. The service then most likely makes an ordinary bundle and the remaining checks of that row say nothing about a FIFO. Wrapping `r.plant()` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The rows that create links through `fs` throw on failure, so they already stop.

The test with a file owned by user 65534 stops too early in a different way. It opens the old file as `held`, and then `ASSERT_EQ(generate(), 0)` comes before both the `read` and the `close`. Suppose the service writes `alert` into the old file and then returns -1. Today the test reports only the -1, never looks at the old file, and leaves the descriptor open for the rest of the process.

I therefore keep the result of `generate()`, read one byte from `held`, close it, and only then check anything. In that example `read` returns 1, so the check that expects 0 fails and names the old file, and the assertion on the result follows with its own failure. With a correct service `read` returns 0 and the result is 0, so both pass. The checks of the new bundle still come after the assertion on the result, since they mean little when the service has failed. A small class that owns the descriptor would also close it, but it would not bring back the skipped check, so moving the order is both simpler and better.

The helper deserves a test of its own, because a correct service never exercises its refusal. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I plant a FIFO, and then a symbolic link to a file containing `keep me`. For both I expect the message about a regular file and an empty result. The variable holds `unread` before each call, so the empty string can only come from `read_bundle`.

That test does not call `generate()`, so it creates `/tmp` under the private root itself. `status_of` must not add a second failure, and it does not, because `lstat` succeeds on a FIFO as well as on a link. If someone later removes the guard, the symbolic link part fails by returning `keep me`, while the FIFO part would probably block, which is the very behaviour the guard exists to prevent.

@@ -1,4 +1,6 @@
 #include "desktop_fixture.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -43,11 +45,24 @@
     }
     unsigned mode_of(const std::string& relative) const { return status_of(relative).st_mode & 07777; }
 
+    // Records a failure unless a regular file stands at the bundle's path;
+    // returns whether one does.
+    bool expect_regular_bundle() const
+    {
+        const bool regular = S_ISREG(status_of(bundle).st_mode);
+        EXPECT_TRUE(regular) << "the bundle is not a regular file";
+        return regular;
+    }
+
+    // The bundle's text. Anything but a regular file is a failure and is not
+    // opened: a FIFO would block the test, a link would show another file.
+    std::string read_bundle() const { return expect_regular_bundle() ? read_file(bundle) : std::string(); }
+
     // A new regular file of root and the group vardex that only they may read.
     void expect_private_bundle() const
     {
+        expect_regular_bundle();
         const struct stat status = status_of(bundle);
-        EXPECT_TRUE(S_ISREG(status.st_mode));
         EXPECT_EQ(status.st_nlink, 1u);
         EXPECT_EQ(status.st_uid, 0u);
         EXPECT_EQ(status.st_gid, vardex_group_id());
@@ -122,17 +137,37 @@
         {"a dangling symbolic link", [&] { fs::create_symlink(path("/etc/no-such-file"), path(bundle)); }},
         {"a FIFO", [&] { ASSERT_EQ(mkfifo(path(bundle).c_str(), 0666), 0); }},
     };
+    // A row that cannot be planted proves nothing, so it ends the test.
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         fs::remove(path(bundle));
-        r.plant();
+        ASSERT_NO_FATAL_FAILURE(r.plant());
         ASSERT_EQ(generate(), 0);
         expect_private_bundle();
-        EXPECT_EQ(sorted_lines(read_file(bundle)).size(), 3u);
+        EXPECT_EQ(sorted_lines(read_bundle()).size(), 3u);
         EXPECT_EQ(read_file("/etc/important"), "keep me\n");
         EXPECT_EQ(mode_of("/etc/important"), 0600u);
         EXPECT_FALSE(fs::exists(path("/etc/no-such-file")));
     }
+}
+
+// The check itself: were the service to leave a FIFO or a link behind, the
+// test reports it and neither blocks nor reads what the link points to.
+TEST_F(log_bundle, a_bundle_that_is_no_regular_file_is_reported_and_not_read)
+{
+    write_file("/etc/important", "keep me\n");
+    fs::create_directories(path("/tmp"));
+
+    ASSERT_EQ(mkfifo(path(bundle).c_str(), 0666), 0);
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = read_bundle(), "not a regular file");
+    EXPECT_EQ(text, "");
+
+    fs::remove(path(bundle));
+    fs::create_symlink(path("/etc/important"), path(bundle));
+    text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = read_bundle(), "not a regular file");
+    EXPECT_EQ(text, "");
 }
 
 // A user who made the file first keeps neither the file nor a way into it:
@@ -146,12 +181,15 @@
     const int held = open(path(bundle).c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
 
-    ASSERT_EQ(generate(), 0);
+    // The old file is read and closed before a failed call can end the test.
+    const int result = generate();
+    char byte = 0;
+    const ssize_t got = read(held, &byte, 1);
+    close(held);
+    EXPECT_EQ(got, 0) << "the old file is not empty or cannot be read";
+    ASSERT_EQ(result, 0);
     expect_private_bundle();
     EXPECT_FALSE(readable_by_nobody({}));
-    char byte = 0;
-    EXPECT_EQ(read(held, &byte, 1), 0);
-    close(held);
 }
 
 // Links inside the alerts tree are not followed: neither a linked file nor a
